The command-line tests compare only one saved watch-list file with standalone output, and check the file kept after an interruption by name alone. Compare the contents of every file saved in those two runs with a standalone download, so that mixed-up or truncated files are caught.

The watch-list test expects files for 2008, 7204 and 7206 in the output folder, beside the zubW7208.csv entry, which the run reports as unwritable because a folder has that name. It then runs only 2008 alone and compares those bytes with zubW2008.csv. The other two saved files are known by name only. The signal test has the same gap: it expects zubD7203.csv to be the sole entry left behind, but never reads it.

Names and the saved count cannot show that a file holds the right rows. If zubW7204.csv held the rows of 7206, the present assertions would still accept it, because the only content comparison is for 2008. With a comparison for each code, 7204 alone on standard output gives its own rows, and the mismatch fails. Likewise, a zubD7203.csv cut off halfway satisfies the present check after SIGINT, whereas comparing it with an uninterrupted download fails.

I run the tool for the expected bytes instead of writing down row counts or sample lines. The 2008 check already works this way, and it covers the whole content without fixing generated prices in the test. A loop over the three codes keeps the existing options and still passes each code through standard input after a comment line. For the signal test, the reference run uses the same end date and host as the interrupted run and asks for 7203 alone, so SLOW cannot delay it. It writes to standard output, so it does not touch the temporary folder. The service generates the same history for a code and market on every run, so the two downloads should agree.

Two empty results would also compare equal, so each reference run must exit with status 0 and produce some output. The watch-list runs also keep the requirement that nothing is written to standard error. A trace with the code identifies which file differs, and the signal loop already traces the signal number. The reference run happens once per signal, a small cost that keeps it beside the comparison it serves.

@@ -82,11 +82,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Entries(dir.filePath("out")),
               (QStringList{"zubW2008.csv", "zubW7204.csv", "zubW7206.csv", "zubW7208.csv"}));
-    // The last code saved, alone, on standard output: the same bytes, and nothing else said.
-    const auto alone = RunTool(QStringList{"--quiet", "--out", "-", "--codes-from", "-"} << options,
-                               {}, "# one\n2008");
-    EXPECT_TRUE(alone.status == 0 && alone.err.isEmpty()) << alone.err.toStdString();
-    EXPECT_EQ(ReadBytes(dir.filePath("out/zubW2008.csv")), alone.out);
+    // Each code saved, alone, on standard output: the same bytes, and nothing else said.
+    for (const QString& code : QStringList{"2008", "7204", "7206"}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto alone =
+            RunTool(QStringList{"--quiet", "--out", "-", "--codes-from", "-"} << options, {},
+                    "# one\n" + code.toUtf8());
+        EXPECT_TRUE(alone.status == 0 && alone.err.isEmpty() && !alone.out.isEmpty())
+            << alone.status << alone.err.toStdString();
+        EXPECT_EQ(ReadBytes(dir.filePath("out/zubW" + code + ".csv")), alone.out);
+    }
     const QString net = ": インターネット接続失敗!: " + service.host() + ": ";
     const QString said[] = {
         "ardentix-get: 1001: データ取得: この条件ではデータがありませんでした。\n"
@@ -318,6 +323,12 @@
         err += process.readAllStandardError();
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 130);
         EXPECT_EQ(Entries(dir.path()), QStringList{"zubD7203.csv"});
+        // The file saved before the signal is whole: what a run nobody interrupts gives.
+        const auto whole = RunTool({"--quiet", "--out", "-", "--end", "2024-05-17", "--host",
+                                    service.host(), "7203"});
+        EXPECT_TRUE(whole.status == 0 && !whole.out.isEmpty())
+            << whole.status << whole.err.toStdString();
+        EXPECT_EQ(ReadBytes(dir.filePath("zubD7203.csv")), whole.out);
         // Nothing reported after the request, and no later code asked: the abort is no failure.
         EXPECT_TRUE(err.endsWith(requested +
                                  "\nardentix-get: interrupted\nardentix-get: 1 saved, 0 failed\n"))
